The Downloads backend tests stop while a job is still listed, so they do not show that the page becomes empty again once its last job goes. Cover that return, both for removing a canceled job and for clearing finished ones, so a stale list cannot go unnoticed.

The empty-page test finishes right after a running download is canceled: the job reads as `JobState::canceled` and `hasFinished()` is true. The clear-finished test finishes by comparing the sorted deletions with the two private paths. Neither ending goes on to the point where the list has no job left. If `DownloadsBackend` kept `empty()` at false there, or failed to emit `emptyChanged`, these endings would still pass, and a screen bound to the property would probably go on showing a list with nothing in it.

I extend these two tests rather than write a new one, because each already stands one step from the state I need. In the first, the canceled job is the only one, so `remove(running)` empties the page. In the second, the running job is what the first clearing leaves behind, so I cancel it and call `clearFinished()` again. That covers both ways a user can take the last job off the list, and it uses only actions and helpers that the fixture and the backend already offer.

For the first test, the present ending has `hasFinished()` true and one canceled job listed. With the new ending, `empty()` is first false, since canceling alone does not take a job away. After the removal and a zero advance, `listed(running)` is false, `empty()` is true and `hasFinished()` is false. The spy is cleared before the removal, so an `emptyChanged` from the time the job was added cannot satisfy the check. In the second test a spy made just before the second clearing serves the same purpose.

`stateOf()` is no use for the final check, because a job that is no longer listed also reads as canceled, so I check `listed()`. The canceled job should have no file inside the app, so its removal must not open a dialog, and I pin that too. For the signal I ask for at least one emission, not exactly one, because what matters is that a binding hears of the change. The comparison of deletions stays ahead of the new steps, so they cannot affect it.

@@ -98,6 +98,17 @@
     fake.advance(0);
     EXPECT_EQ(stateOf(running), JobState::canceled);
     EXPECT_TRUE(backend->hasFinished());
+    EXPECT_FALSE(backend->empty()) << "a canceled job stays listed until it is removed";
+
+    // Cleared, so that only the way back to the empty page is counted from here on.
+    emptied.clear();
+    backend->remove(running);
+    EXPECT_FALSE(app.dialogs()->isOpen());
+    fake.advance(0);
+    EXPECT_FALSE(listed(running));
+    EXPECT_TRUE(backend->empty());
+    EXPECT_FALSE(backend->hasFinished());
+    EXPECT_GE(emptied.count(), 1);
 }
 
 // A saved file in Downloads, two kept inside the app, a failed job and a running download.
@@ -181,6 +192,17 @@
     QStringList expected{firstPrivatePath, secondPrivatePath};
     expected.sort();
     EXPECT_EQ(gone, expected) << "files inside the app go with their jobs; the one in Downloads stays";
+
+    // Once the job left over has ended too, clearing again leaves the page empty.
+    backend->cancel(running);
+    fake.advance(0);
+    ASSERT_TRUE(backend->hasFinished());
+    QSignalSpy emptied(backend.get(), &DownloadsBackend::emptyChanged);
+    backend->clearFinished();
+    fake.advance(0);
+    EXPECT_FALSE(listed(running));
+    EXPECT_TRUE(backend->empty());
+    EXPECT_GE(emptied.count(), 1);
 }
 
 TEST_F(DownloadsBackendTest, ARefusedPauseSaysSoAndTheDownloadGoesOn) {
